A hardware monitor can mark a fan or temperature channel as faulty in a `_fault` file beside the channel's `_input` file, but we ignore that mark. A fan with a broken tachometer is reported at whatever rpm its file holds, and a loose probe yields a precise but false temperature. Thermal zones have no such mark, yet a failed one can report about -273 °C, which we also pass on. In these cases the fan's rpm and the sensor's Celsius value should be absent. The fans and sensors themselves must stay listed, under the same names and in the same order.

The problem is that `fans()` and `celsius()` trust the value file alone. `fans()` fills a fan's rpm with `number(text(folder + f))`, and `celsius()` does the same with `sensor.path` and divides by 1000. If the file opens and its first line is a number, that number becomes the reading. Nothing asks whether the hardware behind it is working.

The kernel's hwmon interface does answer that question. A driver that can detect an open, shorted or missing probe offers a `_fault` file next to the `_input` file, and a nonzero value there means that the input is unreliable. The `_input` file usually stays readable in that state and holds whatever the chip's register contains. A read error would already come out as nothing, so it is exactly this readable but meaningless number that slips through today.

Take a monitor whose `temp2_input` holds `-128000` and whose `temp2_fault` holds `1`. At present `number()` accepts the text, and `celsius()` returns -128.0. Likewise, a `fan1_input` of `0` with a `fan1_fault` of `1` gives an rpm of 0, which claims that the fan stands still when in truth its speed is unknown. With the new lines both readings are `std::nullopt`. If the fault file holds `0`, an input of `61500` still gives 61.5.

Thermal zones need a different test, because they have no fault file. Their failures show in the value: firmware that answers zero kelvin is converted to roughly -273150 millidegrees, with some variation from rounding, and the kernel's own constant for an invalid temperature is -274000. Today a zone file with `-273200` produces -273.2. I treat everything at or below -273000 as no measurement, so this case yields nothing too, while -272999 would still pass as -272.999.

I choose -273000 instead of the exact -273150 because the conversion offset in the kernel is not always the same, and a result of -273100 is possible. No sensor in a computer comes near that range, so the bound cannot reject a true reading. I do not want a tighter plausibility window, for example rejecting anything under -40 °C or over 150 °C. Such limits would be guesses about particular chips, whereas absolute zero is a physical limit and the fault file is the driver's own statement.

The absent value is the right outcome, because both results are already optional. `Thermals` pushes whatever `celsius()` returns into its list of readings, so an absent entry is a case that it already receives when a file cannot be read. A consumer of `fans()` likewise has to cope with a missing rpm already. No new state or error channel is needed, and no signature changes.

One alternative is to leave faulty channels out of `fans()` and `sensors()` altogether. I reject it for two reasons. The comment in `fans()` says that a fan without a readable speed stays in the list so that it is still known to exist, and a faulty fan deserves the same treatment. For temperatures, `Thermals` stores the result of `sensors()` and reads those entries later. A probe that is loose when the list is built would then stay missing after it recovers, and one that fails afterwards would still deliver false values. Therefore the check belongs where the value is read.

The shared part goes into a file-local function, `reading()`, which both `fans()` and `celsius()` call. It reads the number, and for a path that ends in `_input` it also consults the fault file. A zone's path ends in `temp`, so it skips that second read. The absolute zero test stays in `celsius()`, since it is expressed in millidegrees and would mean nothing for an rpm.

I considered putting the fault check into `number()`, but that function receives only text and does not know which file it came from. It also has to stay a plain conversion, because the fault file's own content goes through it. `text()` would be just as wrong a place, since it serves arbitrary files under the root, and its callers expect the content as it stands.

The order of the two reads matters a little. `reading()` takes the value first and the mark second. If a probe fails between them, a good value is discarded, which costs one sample. In the opposite order the mark could still say that all is well while the value read afterwards is already false. The reverse case, a probe that recovers between the two reads, can still let one bad sample through. Two separate files allow no atomic answer, and many drivers refresh both from one cached set of registers, so I accept that.

A missing fault file must not count as a fault. Many drivers do not offer one, and their sensors have to keep working as they do now. The same goes for a fault file that cannot be read or does not hold a number: `faulty()` returns true only for a number that was actually parsed and differs from zero. The cost is one more attempted open per hwmon reading, which is small beside reading the value, and for channels without the file it ends at the failed open.

Finding the fault file means replacing the `_input` ending with another one, which `sensors()` already does by hand with a literal six to reach the `_label` file. I move that step into `beside()` and let `sensors()` use it, with the ending itself in one constant, so that the label and the fault mark are found by the same rule. The product text is still composed from the monitor's name and the label in the same way. For example, `coretemp` with the label `Core 0` remains `coretemp Core 0`. The comments at the top of the file and in the two loops have to mention the new behaviour as well.

A test should build a fixture tree with one monitor that has a healthy channel with a fault file of `0`, a channel without any fault file, and a channel with a fault file of `1`, for a fan and for a temperature. It should check that the first two report their values, that the third is listed but has none, and that the product names are unaffected. Rewriting the mark to `0` and calling `celsius()` again on the same `Sensor` should bring the value back, which proves that the state is not fixed when the list is built.

For the zones, one case at `-273200` should give nothing, and one at an ordinary negative temperature such as `-5000` should still give -5.0, so that the bound is not mistaken for a ban on cold readings. One thing remains to be checked outside this change: any code that samples a fan's speed file through its path instead of through `fans()` would not see the mark. `SMCFans` probably takes its speeds from `fans()`, but that needs a look.

@@ -3,8 +3,9 @@
  * thermal state and process ids, and asks the file system for its capacity. Names are given
  * relative to the root and pass through path(), so a fixture tree serves as well as the real
  * machine. list() finds the entries, text() reads them, and firstLine() and number() reduce the
- * text to a value or to nothing. Only the root is kept between calls: readings are taken afresh,
- * so two calls may differ.
+ * text to a value or to nothing. reading() also asks the driver about a hardware monitor's channel:
+ * one that is marked as faulty has no value, whatever its file holds. Only the root is kept between
+ * calls: readings are taken afresh, so two calls may differ.
  */
 #include "Platform/system/MachineFiles.h"
 
@@ -25,6 +26,14 @@
 // text() stops reading once it holds this much (4,194,304 bytes) and returns what it has, not a
 // failure.
 constexpr size_t kCap = 4u << 20;
+
+// The ending of the file that holds the value of a monitor's channel: "fan1_input", "temp1_input".
+constexpr char kInput[] = "_input";
+
+// A temperature file at or below this many millidegrees holds no measurement. Firmware that answers
+// zero kelvin comes out near -273150, a little more or less by the rounding, and the kernel's own
+// value for an invalid temperature is -274000.
+constexpr double kNoTemperature = -273000;
 
 // Orders "fan2_input" before "fan10_input" and "hwmon2" before "hwmon10".
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -89,6 +98,34 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The file next to a channel's value file that says something else about the same channel:
+// "hwmon3/temp1_input" with the ending "_label" gives "hwmon3/temp1_label". The name passed in must
+// end in kInput.
+std::string beside(const std::string& input, const char* ending) {
+    return input.substr(0, input.size() - (sizeof kInput - 1)) + ending;
+}
+
+// Whether the driver marks a channel as faulty, as it does for a probe that is open, shorted or not
+// connected. Many drivers offer no such file, so one that is absent or holds no number is not a
+// fault, and the channel's value stands.
+bool faulty(const MachineFiles& files, const std::string& input) {
+    const auto fault = number(files.text(beside(input, "_fault")));
+    return fault && *fault != 0;
+}
+
+// The number in a value file, or nothing when there is none or its channel is faulty. A faulty
+// channel's file often stays readable and holds whatever the chip's register contains: "-128000" in
+// "temp2_input" is no temperature while "temp2_fault" holds "1".
+std::optional<double> reading(const MachineFiles& files, const std::string& file) {
+    const auto value = number(files.text(file));
+    if (!value) return std::nullopt;
+    // The mark is read after the value: a probe that fails between the two reads then costs a good
+    // value, where the other order would let a false one pass. A thermal zone's "temp" belongs to no
+    // channel and has no mark.
+    if (endsWith(file, kInput) && faulty(files, file)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Leaves the root ending in a slash, which path() relies on when it appends: "/tmp/tree" becomes
@@ -147,10 +184,10 @@
     for (const auto& mon : list("sys/class/hwmon")) {
         std::string folder = "sys/class/hwmon/" + mon + "/";
         for (const auto& f : list(folder)) {
-            if (!startsWith(f, "fan") || !endsWith(f, "_input")) continue;
-            // A fan whose speed cannot be read stays in the list without an rpm, so it is still
-            // known to exist.
-            Fan fan{folder + f, number(text(folder + f))};
+            if (!startsWith(f, "fan") || !endsWith(f, kInput)) continue;
+            // A fan whose speed cannot be read, or that its driver marks as faulty, stays in the
+            // list without an rpm, so it is still known to exist.
+            Fan fan{folder + f, reading(*this, folder + f)};
             out.push_back(fan);
         }
     }
@@ -163,12 +200,12 @@
         std::string folder = "sys/class/hwmon/" + mon + "/";
         std::string name = firstLine(text(folder + "name").value_or(""));
         for (const auto& f : list(folder)) {
-            if (!startsWith(f, "temp") || !endsWith(f, "_input")) continue;
-            // Cutting the six characters of "_input" turns "temp1_input" into "temp1", whose name
-            // is in "temp1_label". A monitor "coretemp" with the label "Core 0" gives "coretemp
-            // Core 0"; without a label the monitor's name stands alone.
-            std::string stem = f.substr(0, f.size() - 6);
-            std::string label = firstLine(text(folder + stem + "_label").value_or(""));
+            if (!startsWith(f, "temp") || !endsWith(f, kInput)) continue;
+            // The name of "temp1_input" is in "temp1_label". A monitor "coretemp" with the label
+            // "Core 0" gives "coretemp Core 0"; without a label the monitor's name stands alone.
+            // A faulty sensor is listed too: the mark can come and go while a caller keeps the
+            // list, so celsius() looks at it for each reading.
+            std::string label = firstLine(text(beside(folder + f, "_label")).value_or(""));
             std::string product = name;
             if (!label.empty()) product += (product.empty() ? "" : " ") + label;
             out.push_back(Sensor{product, folder + f});
@@ -183,8 +220,10 @@
 }
 
 std::optional<double> MachineFiles::celsius(const Sensor& sensor) const {
-    auto v = number(text(sensor.path));
-    if (!v) return std::nullopt;
+    const auto v = reading(*this, sensor.path);
+    // A thermal zone has no fault file, so a failed one shows only in its value: "-273200" is
+    // firmware that answered zero kelvin, not a temperature.
+    if (!v || *v <= kNoTemperature) return std::nullopt;
     return *v / 1000.0;
 }
 
